Unchunk refuses some bodies that are perfectly good chunked coding. A chunk size written with uppercase hex digits, such as "1A", yields no result, and so does a size line that carries a chunk extension, such as "5;note=x". A test that meets such a body looks as if the server sent a broken one. Please accept hex digits in either case, and accept extensions with a bare name, a token value or a quoted value. Extensions must not appear in the decoded bytes, and a malformed extension must still fail. Bodies that decode today must decode to the same bytes.

Unchunk finds the first CRLF and reads everything before it as the chunk size. Each character goes through one conditional expression that knows '0' to '9' and 'a' to 'f', and anything else becomes -1, which returns nullopt. Two legal forms fail there. The chunked coding defines the size as hex digits in either case, and it lets a sender put extensions after the size, each introduced by a semicolon.

This matters because nullopt is supposed to mean that the body is not a complete chunked stream. The Document helper in the board details tests turns nullopt into an empty string, so there a valid body with an uppercase size would show up as an empty page. Whoever reads that failure would search the server for a fault that is really in the decoder. The server probably writes plain lowercase sizes today, so this is about the decoder accepting what its format allows, not about a test that fails now.

Take a body whose first size line is "1A", followed by 26 bytes of data, a CRLF and the zero chunk. Under the present lines '1' gives 1, then 'A' gives -1 and the function returns nullopt. With the new digit helper 'A' gives 10, the size becomes 1 * 16 + 10 = 26, and the 26 bytes are returned. The lowercase "1a" takes the same path to the same 26 as before.

Now take "5;note=x\r\nhello\r\n0\r\n\r\n". Today the '5' is read, the semicolon gives -1, and the result is nullopt. After the change the line is divided at its first semicolon, which is at index 1. The part before it is "5" and gives size 5, while the rest, ";note=x", is checked and then ignored. The result is "hello". The division is safe with a quoted value such as "5;note=\"a;b\"", because the first semicolon always precedes any quote in a valid line, and the second one is consumed inside the quoted string.

The shortest solution would be to stop reading at the semicolon and ignore whatever follows. I don't want that, because this decoder exists to judge bodies as well as to unpack them, and "5;;=" would then pass as a good size line. A small checker walks the extensions instead: a semicolon, a name that must be a non-empty token, and optionally an equals sign followed by a token or a quoted string. If anything else remains on the line, the body is refused. The checker only looks at the view it is given and produces no text, so extension bytes have no way into the output.

Returning the extensions to the caller would be the other direction, but that needs a different result type, and the callers I know of only want the body. Whitespace around the semicolon or the equals sign stays a failure, as it is now. The grammar tolerates it only for the sake of old senders and tells senders not to produce it, so a test decoder does well to object. Inside quotes the checker looks only for backslash escapes and the closing quote, and it does not police the other characters.

Some boundaries need care. The present check for an empty line, eol == 0, becomes a check that there is at least one character before the extensions, which covers both an empty line and a line such as ";note=x". When there is no semicolon, find returns npos, and taking the minimum with the line length makes the whole line the size and leaves an empty extension part, which is valid. A backslash as the last character of an unclosed quoted string moves the index past the end, so the loop stops and reports failure without reading further.

The overflow test is still made before each multiplication, so the wider digit set does not affect it. The zero chunk goes through the same parsing, so "0;last\r\n\r\n" ends a body just as "0\r\n\r\n" does, and the rule that exactly one CRLF may follow still applies. The comments on the size digits and the last chunk should mention the new forms, and the opening comment should say what happens to extensions.

A test should pin down "1A" and "1a" giving the same 26 bytes, and one body for each extension form: bare name, token value, and a quoted value containing a semicolon and an escaped quote. It should also expect nullopt for "5;", "5;=x", "5;a=", an unclosed quote, and a size line that starts with the semicolon. An extension on the last chunk deserves its own case, since that chunk returns by a separate statement.

@@ -2,7 +2,8 @@
  * Decodes gzip, Brotli and chunked data held wholly in memory. The three functions are independent
  * and keep no state between calls. Each one treats bytes left over after the end of the stream as
  * a failure, so a body with something appended does not pass. The two decompressors release their
- * decoder before they judge the result, so success and failure share one clean-up.
+ * decoder before they judge the result, so success and failure share one clean-up. Unchunk checks
+ * the syntax of chunk extensions and then ignores them, so only chunk data reaches its result.
  */
 #include "tests/support/coding.hpp"
 
@@ -13,6 +14,58 @@
 #include <libdeflate.h>
 
 namespace tests::support {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Removes the token at the front of s. False when s does not start with one.
+bool SkipToken(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsTokenChar);
+  const auto length = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(length);
+  return length != 0;
+}
+
+// Removes the quoted string whose opening quote is the first character of s. False when it is not
+// closed.
+bool SkipQuoted(std::string_view& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether s is a run of extensions, each ;name or ;name=token or ;name="quoted". It may be empty.
+bool ValidExtensions(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s.remove_prefix(1);
+    if (!SkipToken(s)) return false;
+    if (s.empty() || s.front() != '=') continue;
+    s.remove_prefix(1);
+    const bool quoted = !s.empty() && s.front() == '"';
+    if (!(quoted ? SkipQuoted(s) : SkipToken(s))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Gunzip(std::string_view data) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -59,22 +112,27 @@
   return out;
 }
 
+// A size line is hex digits in either case, then any extensions: "5", "1A" or "5;note=x".
 std::optional<std::string> Unchunk(std::string_view data) {
   std::string out;
   for (;;) {
     const std::size_t eol = data.find("\r\n");
-    if (eol == std::string_view::npos || eol == 0) return std::nullopt;
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(0, eol);
+    const std::size_t digits = std::min(line.find(';'), line.size());
+    if (digits == 0 || !ValidExtensions(line.substr(digits))) return std::nullopt;
     std::size_t size = 0;
-    for (const char c : data.substr(0, eol)) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      // The limit is tested before each multiplication, so size cannot wrap. The size line "1a"
-      // gives 1 * 16 + 10 = 26.
+    for (const char c : line.substr(0, digits)) {
+      const int d = HexDigit(c);
+      // The limit is tested before each multiplication, so size cannot wrap. The digits "1a" and
+      // "1A" both give 1 * 16 + 10 = 26.
       if (d < 0 || size > (std::size_t{1} << 40)) return std::nullopt;
       size = size * 16 + static_cast<std::size_t>(d);
     }
     data.remove_prefix(eol + 2);
     if (data.size() < size + 2 || data.substr(size, 2) != "\r\n") return std::nullopt;
-    // After the zero chunk's size line exactly one CRLF may remain, as in "0\r\n\r\n".
+    // After the zero chunk's size line exactly one CRLF may remain, as in "0\r\n\r\n" or
+    // "0;last\r\n\r\n".
     if (size == 0) return data.size() == 2 ? std::optional(out) : std::nullopt;
     out.append(data.substr(0, size));
     data.remove_prefix(size + 2);
